Watch mode checks whether the XScreenSaver daemon runs by listing the root window's children and then reading a property from each of them. Other programs can close a window between the listing and the read. The X server then answers BadWindow, and Xlib's default error handler ends the whole process. A tooltip or menu that disappears at the wrong moment can therefore stop the watcher. A window that vanishes during this check should count as one without the daemon's mark, and the check should go on to the next window. Other X errors should be treated as they are today.

`xscreensaverDaemonRuns` looks for a window that carries `_SCREENSAVER_VERSION`. It takes a list of the root window's children from `XQueryTree` and then calls `XGetWindowProperty` on each `children[i]`. The list is a snapshot, while the windows belong to other clients. Nothing keeps a window alive between the moment it is listed and the moment its property is read.

When a listed window has been destroyed, the server answers the property request with a BadWindow error. The loop looks ready for that, because it compares the result with `Success` and would leave `found` false. In practice the comparison is never reached. Xlib first hands the error to the process-wide error handler, and the default one prints a message and exits. The function installs no handler of its own, so an ordinary race with another client becomes the end of the program.

Take three children, where the first has no mark, the second is destroyed just after the listing, and the third is the daemon's window with a string version. Under the present lines the first read leaves `found` false, the second read triggers BadWindow, and the process exits before the third window is asked. With the error absorbed, the second `XGetWindowProperty` returns something other than `Success`, `found` stays false, and the third read makes it true. If the third window had no mark either, the answer would be false, which is also right.

The cure is to replace the error handler for the duration of the walk. Taking the listing again just before each read would only narrow the gap, since a window can still vanish between any two requests. Grabbing the server with `XGrabServer` would close the gap, but it would freeze every other client on the display while the windows are asked one by one. That is a heavy price for a yes-or-no question about a daemon.

The replacement handler has to be narrow. Swallowing every error would hide real mistakes, so it drops only a BadWindow that answers a GetProperty request on the display being walked. It passes anything else to the handler that was installed before. For that I compare `request_code` with `X_GetProperty`, which comes from `X11/Xproto.h`, part of the same X11 protocol headers that Xlib itself builds on. An unrelated fault, such as a BadAtom or an error on another connection, therefore ends up where it does today.

An error handler is a plain function pointer without a user argument, so the display and the previous handler have to live in static storage. A small guard class in an unnamed namespace holds them. Its constructor installs the handler and its destructor puts the old one back, so the restoration does not depend on how the function is left. The class is not copyable, and its comment says that only one guard may live at a time, because a second one would overwrite the statics. The walk creates just one, so that limit costs nothing here.

The guard needs no `XSync` at either end. `XQueryTree` waits for its reply, so any error from an earlier request on this connection has already been delivered by the time the guard is created. `XGetWindowProperty` also waits for its reply, so its own error arrives inside the call, while the guard is still alive. An `XSync` would only add round trips. This would be different for requests that expect no reply, but the walk sends none.

The handler is shared by the whole process, so another thread that talks to X during the walk would pass through it too. The display comparison covers that case, since an error from a different connection is forwarded. What remains is another thread installing its own handler at the same moment. Watch mode probably does its X work from a single thread, but that still has to be checked. I create the guard after `XQueryTree` has succeeded, which keeps the window as short as the problem allows.

The function's signature and its answers stay as they are. Watch mode stores the result in `xscreensaverRuns`, and it now gets one in the case where the process used to disappear. The only other thing to bring up to date is the comments. The one at the top of the function should say that windows may go away during the walk, and the one at the read should say that a failed read means the same as a missing mark.

A test needs a real X server, and a virtual one is enough. A second client can create and destroy children of the root window in a tight loop while the check is called many times, and the process must survive with false as the answer. The same run with a lasting window that carries a string `_SCREENSAVER_VERSION` must answer true. A third case should install its own error handler first, run the check, and then provoke an error to show that this handler is back in place.

@@ -1,12 +1,55 @@
 #include "saver/watch/X11IdleSource.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/scrnsaver.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 
 namespace corvala::saver {
+
+namespace {
+
+// Xlib reports a failed request to one handler for the whole process, and its
+// default handler ends the process. While a guard lives, reading a property of
+// a window that is gone merely fails: the call returns something other than
+// Success. Every other error goes to the handler that was there before. The
+// handler takes no argument of ours, so its state is static: one guard at a time.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display)
+    {
+        s_display = display;
+        s_previous = XSetErrorHandler(&GoneWindowGuard::handle);
+    }
+
+    ~GoneWindowGuard()
+    {
+        XSetErrorHandler(s_previous);
+        s_previous = nullptr;
+        s_display = nullptr;
+    }
+
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* event)
+    {
+        const bool windowGone = display == s_display && event->error_code == BadWindow &&
+                                event->request_code == X_GetProperty;
+        if (windowGone) {
+            return 0; // Xlib ignores the value
+        }
+        return s_previous(display, event);
+    }
+
+    static inline Display* s_display = nullptr;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+} // namespace
 
 struct X11IdleSource::Library {
     void* handle = nullptr;
@@ -67,7 +110,8 @@
 
 bool X11IdleSource::xscreensaverDaemonRuns() const
 {
-    // The daemon's own window, a child of the root window, carries the mark.
+    // The daemon's own window, a child of the root window, carries the mark. The
+    // other children belong to any client, which may close them during the walk.
     const Atom version = XInternAtom(m_display, "_SCREENSAVER_VERSION", True);
     if (version == None) {
         return false;
@@ -79,6 +123,9 @@
     if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0) {
         return false;
     }
+    // Both XQueryTree and XGetWindowProperty wait for their answer, so no error
+    // of an earlier request reaches the guard and none of the walk's outlives it.
+    const GoneWindowGuard guard(m_display);
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type = None;
@@ -86,6 +133,7 @@
         unsigned long items = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
+        // A window closed since the listing fails here, and so counts as unmarked.
         found = XGetWindowProperty(m_display, children[i], version, 0, 64, False, XA_STRING, &type, &format, &items,
                                    &after, &data) == Success &&
                 type == XA_STRING;
